The container owner tests mostly stop at the first answer of the owner lookup. They do not check what happens when a later lookup names a different container, or repeats the same owners, or finds that a refusal by the container engine no longer holds. Waiting is also tested with one request at a time, so a kill and a sweep held up by the same lookup are not covered, neither when the owners arrive nor when the engine ends first. Please cover these cases, because stale owners or a forgotten request would affect what gets ended. Keep the existing checks.

The lookup of container owners is slower than a scan, so the engine publishes the processes first and the owners later. `prepareOwner` sets up that situation: pid 1 belongs to shop-db, the gate in front of the lookup is closed, and one scan runs to its end. The tests then open the gate and look at what the first answer does. That first answer is well covered, but an application that stays open gets many answers, and very little here describes the second one.

The only test that changes known owners is the one where none is left. It sets `world->owners = {}`, scans, and expects an empty map. An implementation that clears the map for an empty answer but otherwise merges new entries into the old ones would pass it. With shop-db on pid 1 first and shop-cache on pid 2 afterwards, such an implementation would hold two entries, and pid 1 would still count as part of a container that no longer owns it. The present checks do not notice this.

Reporting has a similar gap. The late answer has to produce exactly one `Field::containerOwners` change, but that is checked after a single answer. If the engine reported each answer regardless of its content, the count would be 1 after the first lookup and 2 after an identical second one. Only the first number is asserted today. Views observe this signal, so a redundant report probably means needless work for them.

The third gap is the problem shown when the container engine refuses access. The test confirms that the problem appears after `askForContainers`, and that a scan which asks nothing leaves it in place even though the prepared state is now `absent`. It stops there. A problem that stays for good would satisfy it, although a new question should remove it, since `absent` means there is no client at all and a missing client is not a fault.

The last gap concerns waiting. `ContainerOwners` keeps a list of actions that wait for the owners, but the test for the end of the engine puts just one kill on hold. A list that runs only its newest or its oldest entry would look correct with one request. A user can easily end one process and start a sweep during the same slow lookup, so the combination deserves its own case.

For replacement I add a test that lets shop-db arrive, prepares pid 2 with shop-cache, and scans again. The fixture's `scan` waits until the engine's owners equal the prepared ones, so the assertions run after the second answer. They expect one entry, shop-cache for pid 2, and two arrivals at the gate. The merging implementation would never satisfy that wait, and its map would have size 2 instead of 1.

For the repeated answer I use `askForContainers` rather than another scan. It asks the same question without touching the process list, so the only thing under test is whether an equal answer counts as a change. The test waits for the second arrival, keeps the event loop running for 30 milliseconds, and expects the count to remain 1. I wait for the arrival because the owners are already non-empty, so waiting for them would return at once and prove nothing.

In the test where none is left I also assert that the arrivals stay at 1. The first scan accounts for that one arrival. The second scan has no owners in its world, and such a scan does not reach the lookup, so the map has to be emptied by the scan itself. For the same reason the test for a world without containers now also expects an empty map and zero reported changes, which states the quiet case completely.

For the refusal, I continue the existing test instead of writing a new one, because the state it ends in is exactly the one I need: the problem is present and the prepared answer is `absent`. One more `askForContainers` has to make the problem go away. I poll for that with `spinUntil`, since the answer arrives asynchronously.

For the shared wait, a kill of pid 1 and a sweep of pid 2 are both requested while the gate is closed. After 50 milliseconds nothing may have been ended and neither callback may have run. Once the gate opens, both callbacks must come, with two separate endings in the world. I compare their pids as a `PIDSet`, {1, 2}, and not as a sequence, because ending happens off the main thread and the order of two independent endings is not promised. I copy `killings` first, since the accessor holds its lock for one expression only.

The test for the end of the engine gets the same pair. Today it proves that a waiting kill neither runs nor reports after `endEngine`. A sweep goes through `clean` and has its own completion, so I hold one back for pid 2 as well and expect its outcome count to be 0. The existing check that `killings` is empty then covers both requests, and the comment has to speak of both.

These cases repeat three steps, so I move them into the fixture: preparing an answer, running a scan without awaiting the owners, and opening the gate until owners are there. The two that wait return a bool, so that the caller keeps its `ASSERT_TRUE`. If they asserted internally, a failure would only leave the helper, and the test would go on to call `at` on a map without the key. The loop of three scans uses the same helper, and its expectations about arrivals stay as they are.

I leave some things out on purpose. What a waiting kill or sweep does when the lookup comes back with a refusal depends on rules that these tests do not establish, and I would have to guess at them. I also do not assert how many changes a replacement produces, because the final map is what matters there. Everything added relies on documented behaviour: the signal means that a field has another value, and an action waits until no query is pending.

@@ -12,12 +12,28 @@
     // Makes pid 1 belong to shop-db but holds the owner lookup shut at the gate, then runs a scan
     // to its end. The process list is then there while the owners are still awaited.
     void prepareOwner() {
-        world->owners = {.owners = {{1, "shop-db"}},
-                         .engine = VintrelCore::DockerService::EngineState::answering};
+        setOwners({{1, "shop-db"}});
         world.ownersGate().close();
         world->found.items = {safeItem(1), safeItem(2)};
+        ASSERT_TRUE(scanEnds());
+    }
+
+    // Prepares what the next lookup answers.
+    void setOwners(const VintrelCore::DockerCore::OwnerMap& owners) {
+        world->owners = {.owners = owners,
+                         .engine = VintrelCore::DockerService::EngineState::answering};
+    }
+
+    // Runs a scan to its end, whether or not the owners are known by then.
+    [[nodiscard]] bool scanEnds() {
         engine().scan();
-        ASSERT_TRUE(spinUntil([this] { return !engine().isScanning(); }));
+        return spinUntil([this] { return !engine().isScanning(); });
+    }
+
+    // Opens the gate and waits until there are owners.
+    [[nodiscard]] bool ownersArrive() {
+        world.ownersGate().open();
+        return spinUntil([this] { return !engine().containerOwners().empty(); });
     }
 };
 
@@ -28,6 +44,8 @@
     scan({safeItem(1), safeItem(2)});
     spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(world.ownersGate().arrivals(), 0);
+    EXPECT_TRUE(engine().containerOwners().empty());
+    EXPECT_EQ(countOf(Field::containerOwners), 0U);
 }
 
 TEST_F(EngineContainers, thatAreLateDoNotHoldUpTheProcesses) {
@@ -35,8 +53,7 @@
     EXPECT_EQ(pidsOf(engine().items()), (PIDs{1, 2}));
     // The scan finished with both items while the owners are still unknown.
     EXPECT_TRUE(engine().containerOwners().empty());
-    world.ownersGate().open();
-    ASSERT_TRUE(spinUntil([this] { return !engine().containerOwners().empty(); }));
+    ASSERT_TRUE(ownersArrive());
     EXPECT_EQ(engine().containerOwners().at(1), "shop-db");
     // The late owners are reported as one change.
     EXPECT_EQ(countOf(Field::containerOwners), 1U);
@@ -58,12 +75,32 @@
 
 TEST_F(EngineContainers, areForgottenWhenNoneIsLeft) {
     prepareOwner();
-    world.ownersGate().open();
-    ASSERT_TRUE(spinUntil([this] { return !engine().containerOwners().empty(); }));
+    ASSERT_TRUE(ownersArrive());
     world->owners = {};
     // With no owners left in the world, the next scan empties the map.
     scan();
     EXPECT_TRUE(engine().containerOwners().empty());
+    EXPECT_EQ(world.ownersGate().arrivals(), 1) << "no lookup is needed for that";
+}
+
+TEST_F(EngineContainers, areReplacedByThoseOfTheNextScan) {
+    prepareOwner();
+    ASSERT_TRUE(ownersArrive());
+    setOwners({{2, "shop-cache"}});
+    scan();
+    // The new answer stands alone: pid 1 is in no container any more.
+    EXPECT_EQ(engine().containerOwners().size(), 1U);
+    EXPECT_EQ(engine().containerOwners().at(2), "shop-cache");
+    EXPECT_EQ(world.ownersGate().arrivals(), 2);
+}
+
+TEST_F(EngineContainers, thatAreTheSameAsBeforeAreNotReportedAgain) {
+    prepareOwner();
+    ASSERT_TRUE(ownersArrive());
+    engine().askForContainers();
+    ASSERT_TRUE(spinUntil([this] { return world.ownersGate().arrivals() == 2; }));
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(countOf(Field::containerOwners), 1U);
 }
 
 TEST_F(EngineContainers, areAskedForWhenTheTabWantsToKnowHowTheEngineIs) {
@@ -78,14 +115,16 @@
     // state has changed.
     scan({safeItem(1)});
     EXPECT_TRUE(hasProblem(Problem::Source::containers)) << "a scan that asks nothing learns nothing";
+    // Asking once more does learn it, and a client that is absent is no problem.
+    engine().askForContainers();
+    ASSERT_TRUE(spinUntil([this] { return !hasProblem(Problem::Source::containers); }));
 }
 
 TEST_F(EngineContainers, areAskedForOnceMoreAfterAScanMeanwhile) {
     prepareOwner();
     // Three scans run while the first lookup is held.
     for (int scans = 0; scans < 3; ++scans) {
-        engine().scan();
-        ASSERT_TRUE(spinUntil([this] { return !engine().isScanning(); }));
+        ASSERT_TRUE(scanEnds());
     }
     EXPECT_EQ(world.ownersGate().arrivals(), 1) << "never twice at once";
     world.ownersGate().open();
@@ -93,6 +132,29 @@
     ASSERT_TRUE(spinUntil([this] { return world.ownersGate().arrivals() == 2; }));
     spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(world.ownersGate().arrivals(), 2);
+}
+
+TEST_F(EngineContainers, letAKillAndASweepThatWaitTogetherGoOn) {
+    prepareOwner();
+    bool hasEnded = false;
+    CleanOutcome outcome;
+    engine().kill(safeItem(1), [&](const KillCore::KillResult&) { hasEnded = true; });
+    engine().clean({safeItem(2)}, outcome.taker());
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(world->killings.empty());
+    EXPECT_FALSE(hasEnded);
+    EXPECT_EQ(outcome.count(), 0U);
+    world.ownersGate().open();
+    ASSERT_TRUE(spinUntil([&] { return hasEnded && outcome.count() > 0; }));
+    const auto killings = world->killings;
+    EXPECT_EQ(killings.size(), 2U);
+    // Which of the two is ended first is left open.
+    PIDSet ended;
+    for (const auto& killing : killings) {
+        const PIDs pids = pidsOf(killing.items);
+        ended.insert(pids.begin(), pids.end());
+    }
+    EXPECT_EQ(ended, (PIDSet{1, 2}));
 }
 
 TEST_F(EngineContainers, aSweepIsDecidedOnlyWhenTheyAreKnown) {
@@ -113,12 +175,15 @@
     prepareOwner();
     bool hasEnded = false;
     engine().kill(safeItem(1), [&](const KillCore::KillResult&) { hasEnded = true; });
-    // The engine ends while the kill waits on the owners. When they arrive, the kill neither runs
-    // nor reports.
+    CleanOutcome outcome;
+    engine().clean({safeItem(2)}, outcome.taker());
+    // The engine ends while the kill and the sweep wait on the owners. When they arrive, neither
+    // of the two runs or reports.
     endEngine();
     world.ownersGate().open();
     spinFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(hasEnded);
+    EXPECT_EQ(outcome.count(), 0U);
     EXPECT_TRUE(world->killings.empty());
 }
 
